The hex view says nothing about the data under the cursor. Information line 3 keeps whatever the last assembler page put there, and rows keep that page's reference targets, so following a reference in hex mode can jump to an address that has nothing to do with the bytes shown. In hex mode, line 3 should give the cursor's address and the byte, word and dword values there. A dword that points into a section should be named and be followable. Outside any section, line 3 should be empty and rows should have no target. Going back must leave these details matching the restored cursor row.

ComposeHexRows fills the row texts, RowAddress, SecondRowAddress and PageEnd, and then it stops. It sends nothing to kInfoLine3 and writes neither RowTarget nor RowFlags. After a switch from the assembler view, line 3 therefore still holds the text for the last assembler cursor row, although the rows now show plain bytes.

The leftover targets are worse than the leftover text. The row view follows a reference by passing RowTarget of the cursor row to PushAddress, and that call does not depend on the display mode. In hex mode the value it passes is the one an assembler page once stored for that row number. The user then lands at an address that no byte on the screen suggests.

LocateSection has the same gap when TopAddress lies in no section. It shows "Not in a section" on line 1 and writes placeholder rows, but line 3 and the row targets stay from the page before. Because both compose functions rely on this branch, clearing the leftovers there covers both modes.

Blanking line 3 in hex mode would be enough to stop the wrong information. However, the hex view is where someone reads tables, constants and pointers, and today they have to reverse little-endian bytes by hand and type the result into a dialog to go there. The line is free in this mode, so I use it for the values at the cursor, and I give the cursor row a target when the dword there is a usable address. That keeps one way of following references in both modes.

The first thing I need is the byte under the cursor. ColumnStatus already computes it: (c - kColHex) / 3 in the hex part, and c - kColAscii in the character part. I move that into HexRowByte and let ColumnStatus call it, so the status panel and line 3 cannot disagree. The texts stay the same: column 17 still gives "Hex 2" and column 61 still gives "ASCII 1". A separator column still counts as part of the byte before it.

DataAtCursor then adds that index to the cursor row's RowAddress and takes the raw bytes from there on. The section end needs care. A row that shows only "??" still gets an address, and when one section ends exactly where the next begins, that address already belongs to the next section. I therefore treat any address at or past SectionEnd as holding no data, and I cut the span at SectionEnd. As a result, the line never describes a byte that the row shows as "??".

Near the end of a section there may be fewer than four bytes left. ValuesText shows each size only when enough bytes remain. With the cursor on the last two bytes, 8B EC, the line ends with "Byte 8B (139, -117)  Word EC8B (60555, -4981)" and has no dword. The signed reading appears only when it is negative, because otherwise it would repeat the unsigned number. A dword that runs past the row's sixteenth byte is still read whole, since the span continues into the following row.

Take the bytes 10 20 40 00 at 403000 with the cursor on column 11. Under the present lines, line 3 does not change at all, and following a reference uses whatever RowTarget already holds for that row. Under the new lines it reads "403000  Byte 10 (16)  Word 2010 (8208)  Dword 00402010 (4202512)". If 402010 lies in a section called .rdata, the text continues with "  -> 402010 in '.rdata'", and RowTarget of the cursor row becomes 402010.

For a pointer I require that the dword lies in a section, instead of merely between ImageStart and ImageEnd. Hex data holds many arbitrary dwords, and a target outside every section would only lead to the "Not in a section" page. The pointer does not have to be aligned, because the cursor decides where the dword starts. Moving the cursor one byte along gives a different dword and usually no target.

After the arrow I add the name from ReferenceName, or, when there is none, the string from ReferenceString. The "; Refstr: " wording matches the note that assembler rows carry. Both functions belong to TAsmHelp, so the hex view needs no lookup of its own. The string lives only until the next call, and it is copied into the line straight away.

Each hex row now drops its old target through ClearReference before the cursor row may receive a new one. That function also removes the RowHasReference bit but keeps RowNotDecodable as it was. I do not want to change what that other bit means to code reading it in hex mode, because the problem here concerns references only.

PopAddress needs a change as well. It calls GotoAddress, which refreshes while CursorRow still has its old value, and only then sets the saved row. With the target and line 3 now tied to the cursor, they would describe the wrong row until something else refreshed. Setting the row before GotoAddress looks tempting, but GotoAddress ends an open line edit, and that probably depends on the cursor still being on the edited row. A second Refresh after SetCursorRow is safer, and ShowRow probably keeps it cheap by skipping unchanged rows.

One point still has to be checked: whether a double-click refreshes after it has moved the cursor and before it follows the target. The first click of the pair probably does that already. Key bindings refresh the rows after they run, so cursor movement by keyboard keeps line 3 up to date.

Tests should put known bytes in a section, switch to hex mode and check line 3 for the hex part, the character part and a column on neither. They should also cover the last two bytes of a section, a "??" position whose address falls into the next section, a dword that points into a section and one that does not. A further case should leave assembler mode with a target on the cursor row and check that hex mode and a page outside any section both clear it. The last one should follow a pointer, go back, and check that line 3 and RowTarget belong to the restored row.

@@ -6,7 +6,9 @@
  * first typed character, which saves the bytes under the row. Each keystroke then re-assembles the
  * line and writes the result. EndLineEdit puts the saved bytes back when the last attempt failed,
  * and each successful edit leaves a TASMUndo record on undoStack_. A separate pair of parallel
- * stacks remembers places for following references and going back.
+ * stacks remembers places for following references and going back. In hex mode information line 3
+ * shows the values at the cursor, and a dword there that points into a section is the cursor row's
+ * reference.
  */
 #include "evo2/editor/editor.h"
 
@@ -65,6 +67,93 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Which of a hex-mode row's 16 bytes a screen column stands on, or -1 when it stands on none. A
+// separator belongs to the byte before it. Example: columns 14 to 16 and column 61 give byte 1.
+int HexRowByte(int column) {
+    if (column >= kColHex && column <= kColHexLast) return (column - kColHex) / 3;
+    if (column >= kColAscii && column <= kColAsciiLast) return column - kColAscii;
+    return -1;
+}
+
+// Forgets the reference a row had on an earlier page. RowNotDecodable is left as it is.
+void ClearReference(Tdocinfo& doc, int row) {
+    doc.RowTarget[row] = 0;
+    doc.RowFlags[row] &= RowNotDecodable;
+}
+
+// The raw data from the byte under the hex-mode cursor to the end of its section. `bytes` is empty
+// when the cursor stands on no byte or on a "??".
+struct CursorData {
+    uint32_t address = 0;
+    std::span<const uint8_t> bytes;
+};
+
+CursorData DataAtCursor(const Tdocinfo& doc) {
+    CursorData data;
+    int index = HexRowByte(doc.CursorColumn);
+    if (index < 0) return data;
+    data.address = doc.RowAddress[doc.CursorRow] + static_cast<uint32_t>(index);
+    // Addresses behind the section show as "??" even where the next section begins.
+    if (data.address >= doc.SectionEnd) return data;
+    std::span<const uint8_t> bytes = doc.Pe().BytesOfVa(data.address);
+    data.bytes = bytes.first(std::min<size_t>(bytes.size(), doc.SectionEnd - data.address));
+    return data;
+}
+
+// Up to four bytes as a number, the lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// One value in hex and decimal, with the signed reading added when it is negative.
+// Example: the byte 8B gives "  Byte 8B (139, -117)".
+std::string ValueText(const char* label, std::span<const uint8_t> bytes) {
+    uint32_t value = LittleEndian(bytes);
+    int size = static_cast<int>(bytes.size());
+    // Shifting up and down again extends the sign of the shorter sizes.
+    int unused = 32 - 8 * size;
+    int32_t number = static_cast<int32_t>(value << unused) >> unused;
+    char text[64];
+    if (number < 0)
+        std::snprintf(text, sizeof text, "  %s %0*X (%u, %d)", label, 2 * size, value, value,
+                      number);
+    else
+        std::snprintf(text, sizeof text, "  %s %0*X (%u)", label, 2 * size, value, value);
+    return text;
+}
+
+// The cursor's address and the values that begin there; sizes that run past the section's data are
+// left out. "" when there is no data at the cursor.
+std::string ValuesText(const CursorData& data) {
+    if (data.bytes.empty()) return "";
+    std::string text = Format("%X", data.address);
+    text += ValueText("Byte", data.bytes.first(1));
+    if (data.bytes.size() >= 2) text += ValueText("Word", data.bytes.first(2));
+    if (data.bytes.size() >= 4) text += ValueText("Dword", data.bytes.first(4));
+    return text;
+}
+
+// The dword at the cursor when it is an address inside a section, otherwise 0.
+uint32_t PointerAtCursor(const Tdocinfo& doc, const CursorData& data) {
+    if (data.bytes.size() < 4) return 0;
+    uint32_t target = LittleEndian(data.bytes.first(4));
+    return doc.Pe().SectionOfVa(target) ? target : 0;
+}
+
+// Where a pointer leads: its section, then the name or else the string found there.
+std::string PointerText(const Tdocinfo& doc, TAsmHelp& help, uint32_t target) {
+    std::string text = Format("  -> %X", target);
+    if (const PE::CSection* section = doc.Pe().SectionOfVa(target))
+        text += " in '" + section->Name().substr(0, 8) + "'";
+    if (const std::string* name = help.ReferenceName(doc, target))
+        text += "; " + *name;
+    else if (const std::string* s = help.ReferenceString(doc, target))
+        text += "; Refstr: " + *s;
+    return text;
 }
 
 }  // namespace
@@ -85,10 +174,8 @@
         std::snprintf(text, sizeof text, "Hex %d", (c - kColHex) / 2);
     else if (displayMode == AssemblerMode && c >= kColAsm && c <= kColAsmLast)
         std::snprintf(text, sizeof text, "Asm %d", c - kColAsm);
-    else if (displayMode == HexMode && c >= kColHex && c <= kColHexLast)
-        std::snprintf(text, sizeof text, "Hex %d", (c - kColHex) / 3);
-    else if (displayMode == HexMode && c >= kColAscii && c <= kColAsciiLast)
-        std::snprintf(text, sizeof text, "ASCII %d", c - kColAscii);
+    else if (int index = HexRowByte(c); displayMode == HexMode && index >= 0)
+        std::snprintf(text, sizeof text, "%s %d", c <= kColHexLast ? "Hex" : "ASCII", index);
     else
         return "No Edit";
     return text;
@@ -158,7 +245,10 @@
     const PE::CSection* section = doc_.Pe().SectionOfVa(doc_.TopAddress);
     if (!section) {
         ShowRow("Not in a section", kInfoLine1);
+        // Nothing of the page shown before may stay: neither its target line nor its references.
+        ShowRow("", kInfoLine3);
         for (int i = 0; i < doc_.VisibleRows; ++i) {
+            ClearReference(doc_, i);
             RowWriter row(doc_.RowText[i]);
             row.Add(ColourAddress).Hex8(doc_.TopAddress).Add(' ').Add(ColourAsm).Add("- ");
             row.Add(ColourHex).Padded("", 33).Add(ColourAsm);
@@ -242,6 +332,8 @@
         uint32_t n = 0;
         if (!bytes.empty() && a < doc_.SectionEnd)
             n = static_cast<uint32_t>(std::min<size_t>({16, doc_.SectionEnd - a, bytes.size()}));
+        // Only the cursor row can get a reference in this mode, once all rows have their address.
+        ClearReference(doc_, i);
         RowWriter row(doc_.RowText[i]);
         row.Add(IsMarked(a, cursorAddress) ? ColourMarked : ColourAddress).Hex8(a).Add(' ');
         row.Add(ColourAsm).Add("- ").Add(ColourHex);
@@ -263,6 +355,16 @@
         if (i == 0) doc_.SecondRowAddress = a;
     }
     doc_.PageEnd = a;
+    // Line 3 describes the data at the cursor. A pointer there becomes the row's target, so it is
+    // followed the same way as a reference in assembler mode.
+    CursorData data = DataAtCursor(doc_);
+    std::string info = ValuesText(data);
+    if (uint32_t target = PointerAtCursor(doc_, data)) {
+        doc_.RowTarget[doc_.CursorRow] = target;
+        doc_.RowFlags[doc_.CursorRow] |= RowHasReference;
+        info += PointerText(doc_, *asmHelp_, target);
+    }
+    ShowRow(info, kInfoLine3);
 }
 
 // Counts only visible characters, skipping colour codes 1 to 7, and wraps the one at `column` in
@@ -440,6 +542,9 @@
     // pushed; then the row.
     GotoAddress(address, false);
     SetCursorRow(row);
+    // GotoAddress composed the page for the former cursor row; line 3 and the hex-mode target
+    // belong to the restored one.
+    Refresh();
 }
 
 // --- Loading --------------------------------------------------------------------
